The explanation check relies entirely on random pipelines and passes over any run that returns an error. Nothing therefore shows that a given transform was ever compared with the engine as a first step, and one whose runs always fail could go unnoticed. Please have the check also cover every transform kind as the only step, once always applied and once always skipped. This should hold in every mode, for one and three channels, with an HWC-only and a CHW-only result. A failing run there must fail the test. The random check should keep its pipelines and expectations.

The random test compares what the explanation says about native entry with what the entry counters recorded. Its only statements about coverage are the two totals at the end: more than 2000 runs and more than 150 borrowed ones. Those totals show that the comparison happened often, but they do not show which transforms took part. A kind may turn up only behind another step, or always with the same outcome for its probability, and both totals can still be satisfied.

The second weakness is the `continue` taken when `result.output` holds an error. It is there because a crop can be larger than the raster left by earlier steps, which is legitimate in a random pipeline. However, the condition accepts any error at all. If one kind failed on every image, its runs would simply not be counted, and the thresholds would probably still be met by the other kinds.

I could raise the thresholds or count runs per kind inside the random test. A per-kind threshold would still depend on the seed, and it would say nothing about whether the applied and the skipped entry were both seen. Removing the `continue` is not possible either, because the refused crops are valid outcomes there. A separate exhaustive test over single-step pipelines answers the question directly and is small enough to run in full: each kind, each entry of `ALL_MODES`, probabilities 0 and 1, two layout requests and two channel counts.

To do that I need a step with a chosen probability. At present `step` begins by drawing `p` with `probability()`, so a caller cannot fix it. I split it into an overload that takes `p`, and I keep the one-argument form as a call that draws the probability and passes it on. The order of draws matters because the generator is seeded. The probability is still drawn before `interpolation` and `border`, so the random test gets exactly the pipelines it gets now.

The comparison itself should exist only once. The rule that turns the reported text and the first step's outcome into two expected counters is subtle enough that two copies could drift apart. I move it into `expect_reported_entry`, which takes the explanation, the run and a label, performs both `EXPECT_EQ` checks and returns whether a borrowed read was expected. The random test uses that return value for `borrowed_runs`. The helper appends the mode and the reported count to the label, so the random test's failure messages keep their wording and order.

Take an explanation that reports `0-or-1` copies and a first step of `borrowed-input`. If the run applies that step, the rule expects `input_copies` 0 and `borrowed_reads` 1. If the run skips it, the rule expects 1 and 0. These values are the same before and after the move. What changes is that the new test asks for both situations deliberately, with `p` at 1 and at 0, where the random test meets them only if its draws happen to produce them.

Now suppose a kind whose image step returns an error on every call. Under the present lines each such run reaches `continue`, `runs` is not increased, and no message is produced. In the new test the same error reaches `ASSERT_TRUE(result.output)`, which stops the test and prints the kind's number, the probability, the layout, the channel count and the error message.

That assertion is only fair if a single valid step cannot be refused. The rasters have sides from 6 to 13 and no earlier step shrinks them, while the crop sides the generator draws stay at 3 or below, so the known reason for a refusal does not arise. The other kinds are probably safe as well, since their settings are meant to be valid for small images in either channel count, but this is the assumption to look at first if the assertion ever fires.

I also check `first_applied` against the probability. Without that check, a sampler that skipped a step with probability 1 would leave the comparison consistent while the borrowed entry was never exercised. With it, each kind is known to go through both outcomes. I do not state which kinds must borrow, because that is for the explanation to report, and the test's job is to hold the engine to that report.

For layouts I request HWC alone and CHW alone. `writes_chw_directly` is true only in Compiled mode when CHW is needed and HWC is not, so CHW alone is the request that takes a different route, and HWC alone is the ordinary one to set beside it. Requests for both layouts remain with the random test. The comment at the top of the file speaks only of random pipelines, so it gains a sentence about the single-step check.

@@ -2,7 +2,8 @@
 // every mode and channel variant, the reported native-entry copy count and
 // borrowed first step match what the image runs did, counted by the entry
 // counters of test builds. Pipelines are drawn from the transforms whose
-// image steps this build runs, so the test widens as operations land.
+// image steps this build runs, so the test widens as operations land. A
+// second test runs every kind alone, always applied and always skipped.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,10 @@
 
     // A valid configuration of `kind` for small images, single-valued fills
     // and statistics so that gray images are accepted.
-    TransformSpec step(TransformKind kind) {
-        const float p = probability();
+    TransformSpec step(TransformKind kind) { return step(kind, probability()); }
+
+    // The same, with the probability given instead of drawn.
+    TransformSpec step(TransformKind kind, float p) {
         const auto interpolation = below(2) ? Interpolation::Bilinear : Interpolation::Nearest;
         const auto border = below(2) ? BorderMode::Reflect101 : BorderMode::Constant;
         // One byte, which one-channel images accept.
@@ -131,6 +134,25 @@
     return {std::move(output), workspace.entry_counters, !samples->empty() && !is_skipped(samples->front())};
 }
 
+// Checks the counters of one run against the entry that `e` reports. copies.at(0).count is the entry
+// copy count as text, and a first step of "borrowed-input" reports a borrowed read. Returns whether
+// the run was expected to read the input in borrowed form.
+bool expect_reported_entry(const PipelineExplanation& e, const RunResult& result, const std::string& run_label) {
+    const std::string_view count_text = e.copies.at(0).count;
+    const std::string label = run_label + ", mode " + std::string(e.mode) + ", copies " + std::string(count_text);
+    // A reported "0-or-1" depends on whether the call applies the first step.
+    const std::uint64_t copies = count_text == "0" ? 0 : count_text == "1" ? 1 : (result.first_applied ? 0 : 1);
+    // A borrowed read is expected only when the explanation reports one and the first step really
+    // runs; a skipped first step reads nothing borrowed.
+    const bool borrowed =
+        !e.steps.empty() && e.steps[0].input_materialization == "borrowed-input" && result.first_applied;
+    // Both counters exist only in builds with TESSALUMEN_ENGINE_COUNTERS, which the file requires
+    // at compile time.
+    EXPECT_EQ(result.counters.input_copies, copies) << label;
+    EXPECT_EQ(result.counters.borrowed_reads, borrowed ? 1u : 0u) << label;
+    return borrowed;
+}
+
 TEST(ExplanationMatchesEngine, EntryCopiesAndBorrowedFirstSteps) {
     StepGenerator generator(2024);
     std::size_t runs = 0;
@@ -155,11 +177,8 @@
         ASSERT_TRUE(pipeline) << pipeline.error().message;
 
         for (std::uint64_t channels : {1u, 3u}) {
-            // The explanation for this channel count. copies.at(0).count is its entry copy count
-            // as text, and a first step of "borrowed-input" reports a borrowed read.
+            // The explanation for this channel count.
             const PipelineExplanation e = pipeline->explain_channels(channels);
-            const std::string_view count_text = e.copies.at(0).count;
-            const bool reports_borrowed = !e.steps.empty() && e.steps[0].input_materialization == "borrowed-input";
             for (std::uint64_t key = 0; key < 4; ++key) {
                 // Heights and widths from 6 to 13, drawn from the same generator as the steps.
                 const RunResult result = run(*pipeline, 6 + generator.below(8), 6 + generator.below(8), channels, key);
@@ -167,20 +186,8 @@
                 if (!result.output) continue;
                 ++runs;
                 const std::string label = "trial " + std::to_string(trial) + ", " + std::to_string(channels) +
-                                          " channels, key " + std::to_string(key) + ", mode " +
-                                          std::string(e.mode) + ", copies " + std::string(count_text);
-                // A reported "0-or-1" depends on whether the call applies the first step.
-                const std::uint64_t copies = count_text == "0"   ? 0
-                                             : count_text == "1" ? 1
-                                                                 : (result.first_applied ? 0 : 1);
-                // A borrowed read is expected only when the explanation reports one and the first
-                // step really runs; a skipped first step reads nothing borrowed.
-                const bool borrowed = reports_borrowed && result.first_applied;
-                borrowed_runs += borrowed ? 1 : 0;
-                // Both counters exist only in builds with TESSALUMEN_ENGINE_COUNTERS, which the
-                // file requires at compile time.
-                EXPECT_EQ(result.counters.input_copies, copies) << label;
-                EXPECT_EQ(result.counters.borrowed_reads, borrowed ? 1u : 0u) << label;
+                                          " channels, key " + std::to_string(key);
+                borrowed_runs += expect_reported_entry(e, result, label) ? 1 : 0;
             }
         }
     }
@@ -190,5 +197,33 @@
     EXPECT_GT(borrowed_runs, 150u) << "of " << runs << " runs";
 }
 
+// Every kind as the only step, so that each one is known to be checked as a first step.
+TEST(ExplanationMatchesEngine, EveryKindAloneAppliedAndSkipped) {
+    StepGenerator generator(2025);
+    for (std::uint64_t index = 0; index < TRANSFORM_COUNT; ++index) {
+        const auto kind = static_cast<TransformKind>(index);
+        for (const ExecutionMode mode : ALL_MODES) {
+            for (const float p : {0.0f, 1.0f}) {
+                // HWC alone, then CHW alone.
+                for (const bool hwc : {true, false}) {
+                    auto pipeline = compile({generator.step(kind, p)}, mode, hwc, !hwc);
+                    ASSERT_TRUE(pipeline) << pipeline.error().message;
+                    for (std::uint64_t channels : {1u, 3u}) {
+                        const RunResult result =
+                            run(*pipeline, 6 + generator.below(8), 6 + generator.below(8), channels, index);
+                        const std::string label = "kind " + std::to_string(index) + ", p " + std::to_string(p) +
+                                                  (hwc ? ", hwc, " : ", chw, ") + std::to_string(channels) +
+                                                  " channels";
+                        // No earlier step shrinks the raster, so even a crop always fits.
+                        ASSERT_TRUE(result.output) << label << ": " << result.output.error().message;
+                        EXPECT_EQ(result.first_applied, p == 1.0f) << label;
+                        expect_reported_entry(pipeline->explain_channels(channels), result, label);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessalumen
